EJsonParseError carries its position as Line(), Column() and Offset() beside the message, but the JSON parser tests compare only the message text. A wrong field would go unnoticed, and code that wants to point at the faulty place would rely on an untested number. Check the line and column fields wherever the tests already expect a positioned message, and for errors that stand on later lines of a text. The record parser must also report the same line, column and offset as ParseString for the texts the tests give to both.

EJsonParseError offers the position in two forms. The message ends with text such as "at line 1, col 8", and the exception also keeps a line, a column and an offset that callers read through Line(), Column() and Offset(). The tests look at the first form alone. Each catch block here uses e.what() and ignores the accessors, so the fields could hold anything without a check failing.

That matters because the two forms can drift apart. The constructor takes the finished message and the three numbers as separate arguments, so nothing in the exception class ties them together. A parser change that corrects the column in the text but passes an old value to the constructor would still satisfy the present comparisons. The header documents Line() and Column() as 1-based, and that is a promise the tests can hold the parser to.

The table in ErrorsNameTheCharacterAndThePosition is the natural place to start, since each row already states a position inside its message. I add a line and a column to Case, between json and message, and fill them in for each row. With the numbers next to the input, a reader can count the characters and check them without reading to the end of a long message.

I could instead extract the numbers from c.message at run time, which would leave the rows alone. That needs a small parser inside the test, with its own handling of the "(offset 7)" suffix, and a mistake there would be hard to tell from a mistake in the product. Explicit integers are duller but safer, and a failure then prints the expected and the actual number directly.

Take the input {"a":1,}. Today the check compares the text ending in "at line 1, col 8" and stops. If Column() returned 0 for it, the test would still pass. With the new row the same input also expects Line() to be 1 and Column() to be 8, so a 0 in the column field fails with the JSON text in the output.

Most rows of that table fail on the first line, and the two that do not fail on the second. A line field that only distinguished the first line from the rest would survive them. I therefore add ErrorFieldsPointIntoLaterLines, with three short texts. A line feed followed by x expects line 2, column 1. An array whose x follows two line feeds and a blank expects line 3, column 2. An object holding an array expects line 4, column 3, which takes the position through a nested value.

In that new test I compare the fields and leave the message out. On later lines the message also prints an offset, and the rows I have show it only for texts with a single line feed. For the text with x on line 2 the message says 7, while x stands at index 6 counted from zero. Adding one to the index explains that, but so does adding the number of line feeds, and the two rules part ways after a second one. I do not want to write down a guess.

The same doubt keeps me from expecting a literal Offset(). The header calls the field a 0-based character offset, which suggests 6 for that text, yet the message prints 7. How the parser fills the field still has to be checked before a number goes into the table. What I can demand without that knowledge is agreement between the two ways of parsing, because the header says that the results and errors of TJsonRecordParser are those of ParseString.

ParseOutcome is the right place for that demand. It turns a parse into a string, and the record parser test compares the string from its parser with the one from ParseString. At present a failure becomes "error " plus the message. I append the line, column and offset fields, so a difference in any of them makes the strings differ. The offset gains the most here, since first-line messages in the table do not mention it at all.

For the text [1 2], both sides give "error " followed by the message about the character 2 at line 1, col 4 today. With the longer outcome, each side goes on with " line 1 column 4 offset " and its own offset value. If a reused parser still carried an offset from the text before, the two strings would now differ, whereas the present ones would be equal.

To give that comparison something to catch, I put two failing texts in a row into the list, after "[5]" and before the empty text. The first fails on its third line and the second on its first, so a position that is not reset between texts has a chance to show. Both outcomes come from the program itself, so the test needs no expected number for them. The empty text still follows, and it still has to give "no value" on both sides.

The last catch block is in the string scan test, which drops the closing quote and expects "Unterminated UnicodeString, at line 1, col 2" for every text it builds. There the scan has run to the end of the input while the error belongs to the opening quote. That is a likely spot for a field to pick up the scan position instead, so I check Line() as 1 and Column() as 2 as well. The existing message checks stay as they are, and the comment at the top of the file now mentions the fields.

@@ -3,8 +3,9 @@
  * TJsonDocument. Its Root is walked with Items, Names and Elements, or with the Json* helpers that
  * accept nullptr. ToString or JsonAsText turn values back into text for comparison. The cases
  * cover lenient values kept as written, repeated member names, comments, trailing commas, error
- * messages with line and column, the depth limit, a record parser that refills a returned
- * document's block, the word-at-a-time string scan, writer misuse and byte-order-mark decoding.
+ * messages and the line, column and offset that the exception carries beside them, the depth
+ * limit, a record parser that refills a returned document's block, the word-at-a-time string scan,
+ * writer misuse and byte-order-mark decoding.
  * Input with no value gives a nullptr document; malformed input throws EJsonParseError.
  */
 #include "UJsonParser.h"
@@ -121,28 +122,31 @@
   EXPECT_EQ(ParseString("[ /*c*/ ]")->Root()->ElementCount(), 0u);
 }
 
+// The position is checked twice: as the end of the message and as the fields of the exception.
 TEST(JsonParserTest, ErrorsNameTheCharacterAndThePosition) {
   struct Case {
     const char* json;
+    int line;
+    int column;
     const char* message;
   } cases[] = {
-      {R"({"a":1,})", "Invalid object pair name start character \"}\", at line 1, col 8"},
-      {R"({"s":"\q"})", "Invalid character \"q\" after escape, at line 1, col 8"},
-      {R"({"s":"\u12G4"})", "Invalid unicode hex character \"G\", at line 1, col 11"},
-      {"{\n\"a\":x}", "Invalid value start character \"x\", at line 2, col 5 (offset 7)"},
-      {"[,1]", "Invalid value start character \",\", at line 1, col 2"},
-      {"[1 2]", "Invalid array termination character \"2\", at line 1, col 4"},
-      {"[1}", "Invalid array termination character \"}\", at line 1, col 3"},
-      {"[1", "Invalid array termination character \"0\", at line 1, col 2"},
-      {R"({"a" 1})", "Invalid object pair name separator character \"1\", at line 1, col 6"},
-      {R"({"a":1 "b":2})", "Invalid object termination character \"\"\", at line 1, col 8"},
-      {R"({"a":})", "Missing element value, at line 1, col 6"},
-      {"{\x01}", "Invalid object pair name start character \"1\", at line 1, col 2"},
-      {"{\xC3\xA9}", "Invalid object pair name start character \"U+00E9\", at line 1, col 2"},
-      {"[tru]", "Invalid immediate value, at line 1, col 2"},
-      {"x", "Invalid value start character \"x\", at line 1, col 1"},
-      {"{\"abc", "Unterminated UnicodeString, at line 1, col 2"},
-      {"[\"a\",\n\"b", "Unterminated UnicodeString, at line 2, col 1 (offset 7)"},
+      {R"({"a":1,})", 1, 8, "Invalid object pair name start character \"}\", at line 1, col 8"},
+      {R"({"s":"\q"})", 1, 8, "Invalid character \"q\" after escape, at line 1, col 8"},
+      {R"({"s":"\u12G4"})", 1, 11, "Invalid unicode hex character \"G\", at line 1, col 11"},
+      {"{\n\"a\":x}", 2, 5, "Invalid value start character \"x\", at line 2, col 5 (offset 7)"},
+      {"[,1]", 1, 2, "Invalid value start character \",\", at line 1, col 2"},
+      {"[1 2]", 1, 4, "Invalid array termination character \"2\", at line 1, col 4"},
+      {"[1}", 1, 3, "Invalid array termination character \"}\", at line 1, col 3"},
+      {"[1", 1, 2, "Invalid array termination character \"0\", at line 1, col 2"},
+      {R"({"a" 1})", 1, 6, "Invalid object pair name separator character \"1\", at line 1, col 6"},
+      {R"({"a":1 "b":2})", 1, 8, "Invalid object termination character \"\"\", at line 1, col 8"},
+      {R"({"a":})", 1, 6, "Missing element value, at line 1, col 6"},
+      {"{\x01}", 1, 2, "Invalid object pair name start character \"1\", at line 1, col 2"},
+      {"{\xC3\xA9}", 1, 2, "Invalid object pair name start character \"U+00E9\", at line 1, col 2"},
+      {"[tru]", 1, 2, "Invalid immediate value, at line 1, col 2"},
+      {"x", 1, 1, "Invalid value start character \"x\", at line 1, col 1"},
+      {"{\"abc", 1, 2, "Unterminated UnicodeString, at line 1, col 2"},
+      {"[\"a\",\n\"b", 2, 1, "Unterminated UnicodeString, at line 2, col 1 (offset 7)"},
   };
   for (const auto& c : cases) {
     try {
@@ -151,6 +155,30 @@
       ADD_FAILURE() << "no error for " << c.json;
     } catch (const EJsonParseError& e) {
       EXPECT_EQ(std::string(e.what()), c.message) << c.json;
+      EXPECT_EQ(e.Line(), c.line) << c.json;
+      EXPECT_EQ(e.Column(), c.column) << c.json;
+    }
+  }
+}
+
+// In each text the x is the faulty character; the fields must find it past several line feeds.
+TEST(JsonParserTest, ErrorFieldsPointIntoLaterLines) {
+  struct Case {
+    const char* json;
+    int line;
+    int column;
+  } cases[] = {
+      {"\nx", 2, 1},
+      {"[1,\n2,\n x]", 3, 2},
+      {"{\n\"a\":1,\n\"b\":[\n  x]}", 4, 3},
+  };
+  for (const auto& c : cases) {
+    try {
+      ParseString(c.json);
+      ADD_FAILURE() << "no error for " << c.json;
+    } catch (const EJsonParseError& e) {
+      EXPECT_EQ(e.Line(), c.line) << c.json;
+      EXPECT_EQ(e.Column(), c.column) << c.json;
     }
   }
 }
@@ -183,7 +211,9 @@
     // ParsedLineCount is part of the outcome, so line counting must also restart with each text.
     return kept->Root()->ToString() + " lines " + std::to_string(kept->ParsedLineCount());
   } catch (const EJsonParseError& e) {
-    return std::string("error ") + e.what();
+    // The fields are part of the outcome too: a message about the first line names no offset.
+    return std::string("error ") + e.what() + " line " + std::to_string(e.Line()) + " column " +
+           std::to_string(e.Column()) + " offset " + std::to_string(e.Offset());
   }
 }
 
@@ -209,6 +239,9 @@
       "[1,[2,[3,",
       "\n[4]\n",
       "[5]",
+      // An error on the third line, then one on the first: the position must start again.
+      "[1,\n2,\n x]",
+      "[1 2]",
       "",
       big,
       R"({"after":"big"})",
@@ -313,6 +346,9 @@
         ADD_FAILURE() << "no error";
       } catch (const EJsonParseError& e) {
         EXPECT_EQ(std::string(e.what()), "Unterminated UnicodeString, at line 1, col 2");
+        // The fields name the opening quote as well, not the place where the scan stopped.
+        EXPECT_EQ(e.Line(), 1);
+        EXPECT_EQ(e.Column(), 2);
       }
     }
   }
